The title wave is meant to run on real time, so it should keep going while the game is paused. The title wave tests never pause the game, so a wait that slipped onto scaled time would freeze the letters behind a pause and still pass. Please extend them with two situations on the fixture title: a game paused from the first recorded frame, where the letters must keep the same order, timing and height as in a running game, and a pause that starts mid-hop and ends shortly after, which must shift no letter in any frame.

LetrasAnimacionOla promises in its header that all its waits are real time, so that the wave goes on in a paused game. The tests here measure the wave closely, but Record only calls w.Frame() in a loop and never touches timeScale. Every height it collects therefore comes from a game running at its usual speed, where scaled time and real time advance together. At that speed a wait on scaled time and a wait on real time give the same heights.

That makes the promise easy to break unnoticed. If one wait in the sequence moved to scaled time, LettersHopInChildOrderEndlessly would still see the first rise about 0.5 s in and each later letter 0.075 s after its neighbour. The fault would only show to a player looking at a title in a paused game. So I want the recording itself to be able to run under a pause.

I put the pause into Record as an optional last parameter, a small struct with from and to frame indexes that both default to -1. The loop counter starts at 0, so the defaults match no frame and existing calls leave timeScale alone. I prefer setting the scale only at the two boundaries to assigning 0 or 1 on every frame, because the latter would overwrite the scale in recordings that never asked for a pause. Leaving to at its default means that the pause lasts until the recording ends and beyond it.

For the fully paused case I want exactly the expectations of the running case, not a weaker check that something moved. The body of LettersHopInChildOrderEndlessly therefore becomes a helper, ExpectEndlessWave, which takes the world and a pause, and the test keeps its name and calls the helper without one. Copying the body would leave two sets of frame tolerances to keep in step. A fatal assertion in the helper returns only from the helper, which is harmless because the paused test has just one independent check after it.

Take the recording of three waves. The period is 0.5 + 4 x 0.075 + 1.5 = 2.3 s, and 3 x 2.3 x 60 in doubles lands just under 414 and is cut to 413, so it covers 413 + 20 = 433 frames. Today all 433 run with the scale the world started with. With from = 0 the scale is 0 before index 0 runs, and real-time waits should still lift the first letter around index 30. With scaled waits no letter would leave its base height, so there would be no hops to compare and the test should fail. The paused test also checks that timeScale is still 0 afterwards, so that something resuming the game by itself cannot turn it into a second running test.

A complete pause does not cover the transitions, so a second test pauses at index 32 and resumes at index 75. The first letter starts its hop about 0.5 s in and stays up for 0.15 s, so it is up at index 32; the test states this explicitly, because otherwise a change of timing could quietly move the pause into a rest. If the wait that lowers the letter were scaled, the letter would hang for the 43 paused frames on top of its hop of about 9. With real-time waits the recording is the same as one without a pause.

For that test I compare two fresh worlds frame by frame with exact equality instead of reusing the tolerances. Each frame takes the same fixed real step, 1/60 s, and a letter is either at its base or altura above it, so nothing should differ by rounding. A tolerance of a frame or two would hide just the sort of small shift that a pause could cause. The worlds live in separate scopes, so only one exists at a time, and 300 frames cover the interrupted wave and the start of the next ones.

No production code needs to change, since the header already describes this behaviour. The comment above the wave expectations should say that they hold through a pause, and the comment at the top of the file should mention that the fixture title is now read both running and paused. I leave the menu's own title out of this, because its scene probably has other behaviours that react to a pause, and the fixture isolates the wave.

@@ -1,5 +1,5 @@
-// The title wave read as heights of its letters over time, on a fixture title and on the
-// menu's own title; the frame-rate counter's reading and its switch.
+// The title wave read as heights of its letters over time, on a fixture title, running and
+// paused, and on the menu's own title; the frame-rate counter's reading and its switch.
 
 #include <gtest/gtest.h>
 
@@ -29,12 +29,20 @@
     return letters;
 }
 
-Heights Record(FrontWorld& w, const std::string& title, int frames) {
+// The frames of a recording before which the game is paused and resumed; -1 for never.
+struct Pause {
+    int from = -1;
+    int to = -1;
+};
+
+Heights Record(FrontWorld& w, const std::string& title, int frames, Pause pause = {}) {
     Heights h;
     const auto letters = Letters(w, title);
     for (const auto* l : letters)
         h.base.push_back(l->anchoredPosition.y);
     for (int f = 0; f < frames; ++f) {
+        if (f == pause.from) w.world().time().timeScale = 0.0f;
+        if (f == pause.to) w.world().time().timeScale = 1.0f;
         w.Frame();
         std::vector<float> row;
         for (const auto* l : letters)
@@ -68,14 +76,14 @@
 // With the defaults, over three waves: every letter hops once a wave, 5 units up for twice
 // 0.075 s; each rises 0.075 s after the one before it; the first wave starts 0.5 s in and a
 // wave lasts 0.5 s + 4 x 0.075 s + 1.5 s. Waits end on whole frames of 1/60 s, so each may end
-// up to one frame late.
-TEST(TitleWave, LettersHopInChildOrderEndlessly) {
-    FrontWorld w("TituloOlaFixture");
+// up to one frame late. The waits are real time, so all of this holds through a pause too.
+void ExpectEndlessWave(FrontWorld& w, Pause pause = {}) {
     const auto& ola = w.Component<game::LetrasAnimacionOla>("Canvas/Titulo");
     ASSERT_EQ(ola.posicionesLetras.size(), 4u);
     const int waves = 3;
     const double period = 0.5 + 4 * 0.075 + 1.5;
-    const Heights h = Record(w, "Canvas/Titulo", static_cast<int>(waves * period * 60) + 20);
+    const int frames = static_cast<int>(waves * period * 60) + 20;
+    const Heights h = Record(w, "Canvas/Titulo", frames, pause);
     std::vector<Hops> hops;
     for (std::size_t i = 0; i < 4; ++i)
         hops.push_back(HopsOf(h, i, ola.altura));
@@ -107,6 +115,38 @@
         const int f = hops[1].rise[k];
         EXPECT_EQ(h.at[f][0], h.base[0] + ola.altura);
     }
+}
+
+TEST(TitleWave, LettersHopInChildOrderEndlessly) {
+    FrontWorld w("TituloOlaFixture");
+    ExpectEndlessWave(w);
+}
+
+TEST(TitleWave, GoesOnInAPausedGame) {
+    FrontWorld w("TituloOlaFixture");
+    ExpectEndlessWave(w, {.from = 0});
+    EXPECT_EQ(w.world().time().timeScale, 0.0f) << "the game did not stay paused";
+}
+
+// A pause that begins with the first letter up and ends in the same wave shifts nothing: frame
+// by frame, every letter stands where it does in a game that never paused.
+TEST(TitleWave, PauseAndResumeShiftNoHop) {
+    const int frames = 60 * 5;
+    const Pause pause{.from = 32, .to = 75};
+    Heights running;
+    Heights paused;
+    {
+        FrontWorld w("TituloOlaFixture");
+        running = Record(w, "Canvas/Titulo", frames);
+    }
+    {
+        FrontWorld w("TituloOlaFixture");
+        paused = Record(w, "Canvas/Titulo", frames, pause);
+    }
+    ASSERT_EQ(paused.base, running.base);
+    EXPECT_GT(running.at[pause.from][0], running.base[0]) << "the pause begins in no hop";
+    for (int f = 0; f < frames; ++f)
+        EXPECT_EQ(paused.at[f], running.at[f]) << "frame " << f;
 }
 
 // Stopping right after waking puts the letters back once and stops nothing else: the wave of
